The bank file tests repeat themselves in ways that hide what they check. The export and import cases spell out the same select, command and file script steps with bare command numbers, and each collects its starting records in a hand-written loop. The damaged-file test attaches the case label to each check separately. The last test shares one options object between two programs, so a setting meant for the first has to be cleared before the second runs. Please remove this repetition. The scripts and checks must stay the same, and a failing damaged-file case must still name itself.

The tests in this file drive the bank window by building a script as one string. An export or import takes three steps: select a row of list 102, give a command, and answer the file dialog with a path. The round-trip test writes that sequence twice, and the several-records test and the damaged-file test write it once each. These are four copies of the same text, differing only in the row, the command number and the path.

The copies are hard to read because the interesting values are buried in quoting. In the round-trip test, the facts that matter are that row 2 is exported with command 193 and that row 4 receives the import with command 194. Both sit inside literals full of escaped quotes and `\n`, split around `syx`. The line end after a path also belongs to the next literal, so adding or removing a step means repairing its neighbour.

I want one function, `fileCommand`, that builds the three steps from a command number, a row and a path, and that ends with its own line end. Two thin functions, `exportRow` and `importAt`, fix the command numbers 193 and 194. A small constant, `saveBank`, holds `"command 189\n"`. The calls in the tests then read as a sequence of actions, and each number is written in one place with a name beside it.

The two wrappers matter because `fileCommand` takes two `int` arguments in a row. A direct call such as `fileCommand(2, 193, syx)` would compile and send nonsense. With `exportRow` and `importAt`, a test passes only one number, the row, so that swap cannot happen at the call sites.

The scripts have to come out identical, so I check one by hand. Take `syx` as `/t/one.syx` in the round-trip test. After `opening(0)`, the present expression gives select row 2, `command 193`, `file /t/one.syx`, select row 4, `command 194`, `file /t/one.syx`, `command 189`, each on its own line. With the helpers, `exportRow(2, syx)` gives the first three lines including the final line end, `importAt(4, syx)` gives the next three, and `saveBank` gives the last. The characters are the same, because the line end only moves from the start of the following literal to the end of the step it closes.

The damaged-file test needs the same check, since its script goes on with a `rows` step instead of a save. Today that literal begins with `\n` to finish the `file` line. Once `importAt(3, syx)` ends its own line, the literal must start directly with `rows`. If I left the leading `\n` in place, the script would contain an empty line, and I would rather not depend on how the script reader treats one.

The second repetition is the loop that calls `record` for each index and pushes the result into a vector. It appears for six records in the round-trip test, and for four bank records and three imported ones in the several-records test. A function `rawRecords(path, count)` covers all three. I keep the explicit count because each test knows how many records it asked for, and `record` takes an index. The existing `records` helper is no substitute, as it returns spaced hexadecimal, while these tests also need bytes: the round-trip test passes `a[2]` to `hex` when it compares the exported file. Both tests must still take these vectors before `editor.run`, because the run rewrites the bank that the expectations are built from.

In the damaged-file test, five checks end in `<< c.what`. That is easy to forget on a new check, and it does nothing for a failure reported from inside a helper that the loop calls. The test framework already has a tool for this: `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any assertion that fails on the same thread until the iteration ends. The trace is removed when its scope ends, whether the loop moves on or the `ASSERT_EQ` leaves the test, so a label cannot leak into the next case.

The visible effect is limited to failure output. Suppose the `empty` case left six rows in the list. Today the check on `lists[0].size()` fails with `empty` appended to its message. With the trace, the same check fails with the same values, and `empty` appears in the trace section below them. The conditions, the expected message and the limit of five rows do not change, so a passing case prints what it prints now.

The last repetition is of a different kind, namely state that is reused and then undone. One `e2e::Options` object serves two programs. It gets an `env` entry for the first run, and then `options.env = {}` removes the entry before the second, with a two-line comment to explain that `args` survives. Two separate objects, `listOptions` and `postOptions`, say this without any comment. Each takes `args = {made}`, the first adds the `env` entry, and the second adds `midiDevices`. The first run still has no device text, and the second still has an empty `env`, which is the default of that member. The price is one repeated `args` line, which I find easier to follow than a reset.

I consider putting the script helpers next to `opening` in the shared header of the bank window's tests. Other tests could probably use them there, but that widens the change to a header that this work does not otherwise need. Inside the anonymous namespace the helpers are private to this file and cannot clash with names elsewhere. They can move later if a second file needs them.

No new test is called for, because the behaviour under test does not change and the existing checks already pin the helpers down. A wrong row or command number in the round-trip test would probably show up in the final comparison of the six records. A wrong row in the several-records test would put the imported sounds in other slots. The remaining thing to look after is that no check is lost in the rewrite: the damaged-file loop keeps its five, and the two program runs keep their exit code checks.

@@ -11,17 +11,37 @@
 
 namespace {
 
+// The script's steps that select `row` of the bank list, give `command` there and answer its file
+// dialog with `path`.
+std::string fileCommand(int command, int row, const std::string& path) {
+    return "select \"Librarian\" 102 " + std::to_string(row) + "\ncommand " + std::to_string(command) + "\nfile " +
+           path + "\n";
+}
+
+// Exports the patch of `row` to `path`.
+std::string exportRow(int row, const std::string& path) { return fileCommand(193, row, path); }
+
+// Imports the patches of `path` into the slots from `row` on.
+std::string importAt(int row, const std::string& path) { return fileCommand(194, row, path); }
+
+// The script's step that writes the bank.
+const char* const saveBank = "command 189\n";
+
+// The first `count` records of a bank or .syx file, as bytes.
+std::vector<std::string> rawRecords(const std::string& path, int count) {
+    std::vector<std::string> found;
+    for (int k = 0; k < count; ++k) found.push_back(korvan::record(path, k));
+    return found;
+}
+
 // Row 2 is exported and the same file imported over row 4, so it passes through both commands
 // before command 189 writes the bank.
 TEST(BankFiles, export_then_import_round_trips_byte_for_byte_into_the_chosen_slot_with_its_number) {
     Editor editor;
     std::string bank = editor.bank("demo.cbk", {"--demo", "--count", "6", "--b263", "2=0x55"});
     std::string syx = editor.sandbox.path("one.syx");
-    std::vector<std::string> a;
-    for (int k = 0; k < 6; ++k) a.push_back(korvan::record(bank, k));
-    e2e::Run run = editor.run(opening(0) + "select \"Librarian\" 102 2\ncommand 193\nfile " + syx +
-                                  "\nselect \"Librarian\" 102 4\ncommand 194\nfile " + syx + "\ncommand 189\n",
-                              {bank});
+    std::vector<std::string> a = rawRecords(bank, 6);
+    e2e::Run run = editor.run(opening(0) + exportRow(2, syx) + importAt(4, syx) + saveBank, {bank});
     EXPECT_TRUE(korvan::messages(run).empty());
     EXPECT_TRUE(run.has("save\tExport Patch\t" + editor.sandbox.root + "\t" + syx));
     // The export is the bare 265-byte record, still with its own number 2 in it.
@@ -42,11 +62,9 @@
     // would show.
     std::string syx = editor.bank("three.syx", {"--count", "3", "--name", "0=X", "--name", "1=Y", "--name", "2=Z",
                                                 "--preset", "*=90"});
-    std::vector<std::string> a, s;
-    for (int k = 0; k < 4; ++k) a.push_back(korvan::record(bank, k));
-    for (int k = 0; k < 3; ++k) s.push_back(korvan::record(syx, k));
-    e2e::Run run = editor.run(opening(0) + "select \"Librarian\" 102 2\ncommand 194\nfile " + syx + "\ncommand 189\n",
-                              {bank});
+    std::vector<std::string> a = rawRecords(bank, 4);
+    std::vector<std::string> s = rawRecords(syx, 3);
+    e2e::Run run = editor.run(opening(0) + importAt(2, syx) + saveBank, {bank});
     EXPECT_TRUE(korvan::messages(run).empty());
     // One byte is enough for the small numbers here; from 128 on, byte 6 would have to carry the
     // higher bits.
@@ -77,22 +95,21 @@
              {"193 records", {"--count", "193"}, "More than 192 patches found! Nothing was changed."},
              {"more records than free slots", {"--count", "190"}, "Not enough free slots in the bank! Nothing was changed."},
          }) {
+        SCOPED_TRACE(c.what);
         Editor editor;
         std::string bank = editor.bank("demo.cbk", {"--demo", "--count", "4"});
         std::string before = e2e::readFile(bank);
         std::string syx = editor.bank("bad.syx", c.mkbank);
-        e2e::Run run = editor.run(opening(0) + "select \"Librarian\" 102 3\ncommand 194\nfile " + syx +
-                                      "\nrows \"Librarian\" 102\n",
-                                  {bank});
-        EXPECT_EQ(korvan::messages(run), std::vector<std::string>{c.message}) << c.what;
-        EXPECT_EQ(e2e::readFile(bank), before) << c.what;
+        e2e::Run run = editor.run(opening(0) + importAt(3, syx) + "rows \"Librarian\" 102\n", {bank});
+        EXPECT_EQ(korvan::messages(run), std::vector<std::string>{c.message});
+        EXPECT_EQ(e2e::readFile(bank), before);
         auto lists = library::rows(run, 102);
-        ASSERT_EQ(lists.size(), 1u) << c.what;
+        ASSERT_EQ(lists.size(), 1u);
         // Four records and the row after the last.
-        EXPECT_EQ(lists[0].size(), 5u) << c.what;
+        EXPECT_EQ(lists[0].size(), 5u);
         // The second character is the change mark. The row after the last has no marks; its second
         // character is the t of the written tab, so it passes as well.
-        for (const auto& row : lists[0]) EXPECT_NE(row[1], '*') << c.what;
+        for (const auto& row : lists[0]) EXPECT_NE(row[1], '*');
     }
 }
 
@@ -118,19 +135,18 @@
 
     e2e::Run opened = editor.run("dialog Load Patch: select 101 4; push 1\n", {made});
     EXPECT_EQ(korvan::titles(opened).back(), "Zantra Korvan - Marimba Hit ");
-    e2e::Options options;
-    options.args = {made};
-    options.env = {{"ZANTRA_NOTEPAD", "/bin/true"}};
-    e2e::Run listed = e2e::run(editor.sandbox, "lumet", options);
+    e2e::Options listOptions;
+    listOptions.args = {made};
+    listOptions.env = {{"ZANTRA_NOTEPAD", "/bin/true"}};
+    e2e::Run listed = e2e::run(editor.sandbox, "lumet", listOptions);
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_TRUE(listed.linesOf("msgbox").empty());
     e2e::writeFile(editor.sandbox.windir + "/korvan.ini", "[configuration]\nmidiout=201\n");
     std::string sent = editor.sandbox.path("sent.bin");
-    // This drops the ZANTRA_NOTEPAD entry set for the lumet run; args stays, so dorvex gets the
-    // same bank.
-    options.env = {};
-    options.midiDevices = korvan::outputDevice("Wave Blaster", sent);
-    e2e::Run posted = e2e::run(editor.sandbox, "dorvex", options);
+    e2e::Options postOptions;
+    postOptions.args = {made};
+    postOptions.midiDevices = korvan::outputDevice("Wave Blaster", sent);
+    e2e::Run posted = e2e::run(editor.sandbox, "dorvex", postOptions);
     EXPECT_EQ(posted.exitCode, 0);
     EXPECT_EQ(e2e::readFile(sent), e2e::readFile(made));
 }
